LumoraMainWindow.cpp spells out the same knowledge about the form's four areas again and again. The test for whether the form has been set up is written in full in each area accessor, the destructor, the show and resize handlers and both page slots. The steps that hand an area its store and style, and those that redraw the list pane with the control area, are also repeated. A copy that drifts could reach an area pointer that is still null. Please state each of these once, with no change in behaviour, redraw order or public interface.

The window owns a form structure that exists from the constructor on, while the pointers inside it are filled only by setupUi. The present code therefore needs a two-part test before it touches an area: m_Ui must be non-null, and so must m_Ui->centralWidget. The comment in ProjectorSelectArea explains this and says that the other three accessors rely on the same rule. The rule itself, however, is not expressed anywhere as code that others can call.

As a result the test is written out nine times. The four accessors and the destructor use the positive form, m_Ui && m_Ui->centralWidget. The show handler, the resize handler and the two page slots use the negated form, which they combine with other conditions in three of the four cases. Nothing is wrong with any of these copies today. The weakness is that a new handler can easily test m_Ui alone, which looks sufficient and is not.

Two other sequences repeat around the same areas. ApplyDesignStyle calls SetData and then SetDesignStyle on each of the four areas, so eight lines carry one idea. The show handler, OnMainTabChanged and OnTabChangeButtonClicked each redraw the list pane and then the control area as a pair. What differs between them is only which other area is redrawn, and whether that happens before or after the pair.

I want one statement for each of these three things. IsFormSetUp takes the form pointer and answers the readiness question, and the explanation from ProjectorSelectArea moves to it because that is where the rule now lives. PrepareArea passes the store and the style to one area. UpdatePaneAndControls redraws the pair, with the list pane first as it is now.

All three are free functions in the unnamed namespace at the top of the file. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for these helpers. The free functions get what they need as arguments, so they need no access to the window's private members. IsFormSetUp accepts a null form, because the current test covers that case too.

PrepareArea is a template instead of a function that takes a common base pointer. MainAreaWidget declares its own SetData and SetDesignStyle, and neither is marked as an override, so a call through a base class might not reach them. With a template, each call resolves against the exact area type, just as the written-out lines do. The other area classes probably declare the two functions publicly as well, and the compiler settles that at once.

I considered letting PrepareArea call UpdateView too, since three of the four areas are redrawn straight after they receive their style. The list pane is the exception: the comment in ApplyDesignStyle says that it gets no redraw there, because the layout list is loaded later. A flag for that one case would hide a deliberate difference inside an argument. The three UpdateView calls therefore stay visible where they are, each directly after its own area has been prepared.

I also considered merging the two page slots into one function. They share the guard, the assignment to m_CurrentMainTab and the redraw of the pair, but OnMainTabChanged starts with the button area and goes on to read the projectors again, while OnTabChangeButtonClicked starts with the main area and stops after the redraws. A shared body would have to take the first area as a parameter, and that area could be fetched only after the guard has passed. Keeping two short slots is clearer than that.

The destructor can become simpler than a plain substitution. It tests the form, builds an array from the four area pointers and then tests every pointer again inside the loop. The accessors already return null when the form is not set up, so the array can be filled from them and the outer condition goes away. The check inside the loop then does the whole job. The accessors are not virtual, so calling them from the destructor raises no dispatch question.

Take a window whose model profile did not load, so that setupUi has not run. Under the present lines m_Ui is non-null and centralWidget is null, so ButtonArea() returns nullptr and the destructor skips the whole block. Under the new lines IsFormSetUp returns false, ButtonArea() still returns nullptr, and the destructor builds an array of four null pointers and disconnects none of them. The resize handler also returns early in both versions, before it reads any width or height.

Now take a window that is fully built and a call OnTabChangeButtonClicked(3). Today the slot sets m_CurrentMainTab to 3 and redraws the main area, the list pane and the control area, in that order. Afterwards it sets the same 3, redraws the main area itself, and UpdatePaneAndControls redraws the list pane and then the control area. OnMainTabChanged(1) likewise keeps its order of button area, list pane and control area before it collects the ids.

The order matters in the show handler as well, because there the pair sits between the button area and the main area. Placing the single call between those two lines keeps the sequence of button area, list pane, control area and main area. The guard keeps m_bShownOnce as its first condition, so a repeated show event still returns before the form is looked at. All these calls stay inside the existing try blocks, so an exception from a redraw is caught where it is caught now.

Nothing outside the file has to follow. The accessors keep their names, return types and null result, and the list edit and update parts of the window already test what they return. The two slots keep their signatures, which matters because the connection table names OnMainTabChanged by its text. No new include is needed either, since the form header and the area, store and style types are already in use here.

The behaviour to pin down in tests is the part that could slip unnoticed. A window built on a profile that does not load should return null from all four accessors, survive a resize and be destroyed cleanly. On a complete window, each page slot should leave its index in m_CurrentMainTab. Existing tests already compare the geometry of the button and control areas, which shows that the resize handler still gets past its guard. The redraw order is harder to observe, so I would check it by reading the three callers side by side.

@@ -52,6 +52,31 @@
 constexpr int kStartHeight = 747;
 constexpr int kFromShell = 1;
 
+// True once setupUi has run. The form pointer alone is not enough to test: the structure exists
+// from the window's constructor on, while its widget pointers, the four areas among them, are set
+// only together with centralWidget.
+bool IsFormSetUp(const Ui::LumoraMainWindow* form)
+{
+    return form && form->centralWidget;
+}
+
+// Gives one area the store and the design style. It does not redraw the area, because not every
+// area can be drawn at that point. A template, so that each area's own setters are called.
+template <typename Area>
+void PrepareArea(Area* area, CLumoraData* data, CDesignStyle* style)
+{
+    area->SetData(data);
+    area->SetDesignStyle(style);
+}
+
+// Redraws the two areas that follow every change of the main page, the list pane first. The form
+// must be set up.
+void UpdatePaneAndControls(const Ui::LumoraMainWindow& form)
+{
+    form.widgetProjectorSelectArea->UpdateView();
+    form.widgetControlArea->UpdateView();
+}
+
 } // namespace
 
 LumoraMainWindow::LumoraMainWindow(QWidget* parent)
@@ -220,13 +245,11 @@
         if (m_DataThread)
             m_DataThread->disconnect();
         disconnect();
-        if (m_Ui && m_Ui->centralWidget) {
-            QObject* senders[] = {m_Ui->widgetProjectorSelectArea, m_Ui->widgetButtonArea,
-                                  m_Ui->widgetMainArea, m_Ui->widgetControlArea};
-            for (QObject* sender : senders) {
-                if (sender)
-                    sender->disconnect(this);
-            }
+        // The accessors give null for a form that was never set up.
+        QObject* senders[] = {ProjectorSelectArea(), ButtonArea(), MainArea(), ControlArea()};
+        for (QObject* sender : senders) {
+            if (sender)
+                sender->disconnect(this);
         }
         m_NativeMessageWorker.disconnect(this);
         // The list pane's focus slots read the style while the widget tree
@@ -265,24 +288,22 @@
 
 ProjectorSelectAreaWidget* LumoraMainWindow::ProjectorSelectArea() const
 {
-    // m_Ui alone is not enough to test: it exists from the constructor on, while the area pointers
-    // are set only together with centralWidget. The other three accessors rely on the same rule.
-    return m_Ui && m_Ui->centralWidget ? m_Ui->widgetProjectorSelectArea : nullptr;
+    return IsFormSetUp(m_Ui) ? m_Ui->widgetProjectorSelectArea : nullptr;
 }
 
 ButtonAreaWidget* LumoraMainWindow::ButtonArea() const
 {
-    return m_Ui && m_Ui->centralWidget ? m_Ui->widgetButtonArea : nullptr;
+    return IsFormSetUp(m_Ui) ? m_Ui->widgetButtonArea : nullptr;
 }
 
 MainAreaWidget* LumoraMainWindow::MainArea() const
 {
-    return m_Ui && m_Ui->centralWidget ? m_Ui->widgetMainArea : nullptr;
+    return IsFormSetUp(m_Ui) ? m_Ui->widgetMainArea : nullptr;
 }
 
 ControlAreaWidget* LumoraMainWindow::ControlArea() const
 {
-    return m_Ui && m_Ui->centralWidget ? m_Ui->widgetControlArea : nullptr;
+    return IsFormSetUp(m_Ui) ? m_Ui->widgetControlArea : nullptr;
 }
 
 void LumoraMainWindow::ApplyDesignStyle()
@@ -305,16 +326,12 @@
     // Each area receives the store and the style before its first UpdateView. The list pane gets
     // no redraw here, since the layout list is loaded only after this method; showEvent redraws
     // it.
-    m_Ui->widgetProjectorSelectArea->SetData(m_LumoraData);
-    m_Ui->widgetProjectorSelectArea->SetDesignStyle(m_DesignStyle);
-    m_Ui->widgetButtonArea->SetData(m_LumoraData);
-    m_Ui->widgetButtonArea->SetDesignStyle(m_DesignStyle);
+    PrepareArea(m_Ui->widgetProjectorSelectArea, m_LumoraData, m_DesignStyle);
+    PrepareArea(m_Ui->widgetButtonArea, m_LumoraData, m_DesignStyle);
     m_Ui->widgetButtonArea->UpdateView();
-    m_Ui->widgetControlArea->SetData(m_LumoraData);
-    m_Ui->widgetControlArea->SetDesignStyle(m_DesignStyle);
+    PrepareArea(m_Ui->widgetControlArea, m_LumoraData, m_DesignStyle);
     m_Ui->widgetControlArea->UpdateView();
-    m_Ui->widgetMainArea->SetData(m_LumoraData);
-    m_Ui->widgetMainArea->SetDesignStyle(m_DesignStyle);
+    PrepareArea(m_Ui->widgetMainArea, m_LumoraData, m_DesignStyle);
     m_Ui->widgetMainArea->UpdateView();
     // The list pane's Edit button follows the multi-screen run.
     if (AutoAdjustTabWidget* page = m_Ui->widgetMainArea->AutoAdjustPage())
@@ -524,11 +541,10 @@
     try {
         // Show events also come when a hidden window is shown again; the first read-out of all
         // projectors must not be repeated then.
-        if (m_bShownOnce || !m_Ui || !m_Ui->centralWidget)
+        if (m_bShownOnce || !IsFormSetUp(m_Ui))
             return;
         m_Ui->widgetButtonArea->UpdateView();
-        m_Ui->widgetProjectorSelectArea->UpdateView();
-        m_Ui->widgetControlArea->UpdateView();
+        UpdatePaneAndControls(*m_Ui);
         m_Ui->widgetMainArea->UpdateView();
         // The read-out of every projector starts from a timer, behind what
         // the show has posted (layouts, polish, the first paint), so that
@@ -558,7 +574,7 @@
 void LumoraMainWindow::resizeEvent(QResizeEvent* event)
 {
     try {
-        if (!m_Ui || !m_Ui->centralWidget)
+        if (!IsFormSetUp(m_Ui))
             return;
         const int w = event->size().width();
         const int h = event->size().height();
@@ -632,15 +648,14 @@
 void LumoraMainWindow::OnMainTabChanged(int index)
 {
     try {
-        if (!m_LumoraData || !m_Ui || !m_Ui->centralWidget)
+        if (!m_LumoraData || !IsFormSetUp(m_Ui))
             return;
         // Stored before the redraws, so that a view reading the index meets the new page. The main
         // area is left out here, whereas OnTabChangeButtonClicked redraws it and leaves out the
         // button area.
         m_LumoraData->m_CurrentMainTab = index;
         m_Ui->widgetButtonArea->UpdateView();
-        m_Ui->widgetProjectorSelectArea->UpdateView();
-        m_Ui->widgetControlArea->UpdateView();
+        UpdatePaneAndControls(*m_Ui);
         // Of the two page slots only this one reads the projectors again. The null key pointer
         // means that the caller does not want to follow the request.
         QList<int> ids = f_SelectedProjectorIds();
@@ -652,11 +667,10 @@
 void LumoraMainWindow::OnTabChangeButtonClicked(int index)
 {
     try {
-        if (!m_LumoraData || !m_Ui || !m_Ui->centralWidget)
+        if (!m_LumoraData || !IsFormSetUp(m_Ui))
             return;
         m_LumoraData->m_CurrentMainTab = index;
         m_Ui->widgetMainArea->UpdateView();
-        m_Ui->widgetProjectorSelectArea->UpdateView();
-        m_Ui->widgetControlArea->UpdateView();
-    } LUMORA_CATCH_AND_LOG
-}
+        UpdatePaneAndControls(*m_Ui);
+    } LUMORA_CATCH_AND_LOG
+}
